parse_sheet_range accepts any byte from 0x80 up in an unquoted sheet name, although its documentation allows only letters, digits, "_" and "." there. An unquoted name with a no-break space, an en dash or a fullwidth bracket therefore parses as a proven sheet. So does a name, quoted or not, whose bytes are not UTF-8. Callers rely on this answer to prove where data lies. Unquoted names holding non-ASCII white space, C1 controls, Latin-1 signs, General Punctuation, or common CJK and fullwidth punctuation should give nothing, as should names that are not UTF-8. Names with accented or CJK letters must keep parsing.

The unquoted branch of parse_sheet_range walks the text one byte at a time and asks is_unquoted_sheet_char about each one. For ASCII that function is strict: letters, digits, "_" and "." pass and nothing else does. For the rest it has a single clause, which accepts every byte of 0x80 and above. That clause lets "é" through, but it cannot tell "é" from a no-break space or a dash, because it never sees a character, only pieces of one.

The header states the contract differently. An unquoted name holds letters, digits, "_" and ".", non-ASCII letters included, and anything else gives nothing. It also says that a caller that must prove where data lies treats such text as unknown. An answer that is too generous is therefore the wrong kind of mistake here, since it turns text that should be unknown into a named sheet.

Take "Sales 2024!A1:B9", where the gap is U+00A0, the bytes C2 A0. Under the present lines both bytes are at least 0x80, so the loop copies them, stops at "!", and the result is a SheetRange for a sheet whose name contains the no-break space. The same text with an ordinary space gives nothing, because 0x20 is in none of the accepted classes. Under the new lines the two bytes decode to U+00A0, is_unicode_white_space holds for it, the character's length comes back as 0, and the function returns std::nullopt. The two kinds of space then get the same answer.

An en dash shows the same inconsistency: "Q1-Q2!A1" is refused today and "Q1–Q2!A1" is accepted, although neither dash is a letter. With the new lines U+2013 falls into the General Punctuation range of the table, and both texts give nothing. For contrast, "Données!A1" must not change. Its bytes C3 A9 decode to U+00E9, which is neither white space nor in the table, so a length of 2 comes back, both bytes are appended, and the sheet is "Données" before and after.

Bytes that form no character at all are the second half of the problem. "Caf\xC3!A1" ends its name in a lone lead byte, and the present test is content with it. decode_utf8_at returns nothing there, because the byte after C3 is "!" and not a continuation byte, so the new loop refuses the text. The quoted branch has the same hole: it copies whatever stands between the quotes, and the later find_first_of looks only for seven ASCII characters. A check with is_valid_utf8 beside that test closes it. The pivot cache code passes its sheet range through this function and probably folds the name to lower case afterwards, and unicode_lower is declared for valid UTF-8 only, so a guarantee at this point is useful there too.

The smallest alternative is to keep the byte test and search the finished name for a few bad sequences. That would spread the rule over two places and would still leave ill-formed bytes to a third. Decoding in the loop puts the whole question of what may stand in an unquoted name into one function. base/text.h already declares decode_utf8_at, is_valid_utf8 and is_unicode_white_space, so no decoder has to be written here. I include that header directly rather than lean on it arriving through worksheet_xml.h.

What base/text.h does not offer is a test for letters, and a complete letter table is far too much for this file. I go the other way and list ranges that are plainly not letters: the C1 controls and the signs of Latin-1, General Punctuation, the CJK punctuation around U+3000, and the fullwidth forms of ASCII punctuation. This errs on the side of names that parse today. A character that is not white space and is not in the table keeps counting as a letter, so scripts I have not thought of are not suddenly refused.

The edges of those ranges need care. In Latin-1, U+00AA, U+00B5 and U+00BA are letters, so the ranges step around them, and the multiplication and division signs are single entries among accented letters. In the CJK block, U+3005 to U+3007 are an iteration mark, a closing mark and the ideographic zero, all ordinary in names, so the ranges stop at U+3003 and resume at U+3008. Fullwidth digits and letters lie between the listed fullwidth ranges and stay accepted, and so does the fullwidth low line U+FF3F, in keeping with "_". U+1680 is white space outside every range, which is why is_unicode_white_space is asked as well as the table.

The loop now advances by the length of a character instead of by one. Testing text[i] for "!" stays safe, because i always stands at the start of a character and no byte of a multi-byte sequence is below 0x80. A length of 0 means refusal, so the loop either returns or moves forward and cannot stall.

Quoted names keep their freedom in every other respect. A no-break space or a dash inside quotes is a legitimate part of a sheet name, so the table is not applied to them; only the UTF-8 check is new. The comment above the find_first_of test says that the test narrows quoted names alone. That remains true of both tests, since the unquoted loop has already refused ill-formed bytes, but the wording has to cover the two of them. The range view after "!" is still cut at i + 1 and is unaffected.

The callers need no change, since they already have to handle an empty optional. The visible difference is that some texts which used to yield a sheet now yield nothing, which is what the header promises.

A test should pin both directions. Refused: an unquoted name with U+00A0, U+1680, U+2013, U+3000 or U+FF08, an unquoted name with a truncated sequence, and a quoted name with the byte FF. Accepted: "Données!A1", an unquoted CJK name, one with U+00B5 or U+3005, and the quoted form of a name with U+00A0, whose sheet text must come back byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Classifies A1-style text by scanning it by hand. read_range_end sorts one end into a cell, a
  * column or a row. is_plain_range needs either a lone cell or two ends of the same kind around one
- * colon. parse_sheet_range strips a quoted or unquoted sheet name and then tests the rest.
+ * colon. parse_sheet_range strips a quoted or unquoted sheet name and then tests the rest. A sheet
+ * name must be UTF-8, and an unquoted one is judged character by character, not byte by byte.
  */
 #include "sheet/area_reference.h"
 
 #include <cstdint>
 
+#include "base/text.h"
 #include "sheet/worksheet_xml.h"
 
 namespace corvane {
@@ -14,6 +16,31 @@
 
 // What one end of a range names.
 enum class RangeEnd { Cell, Column, Row };
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that are plainly no letters, so that a sheet name holding one has to
+// be quoted. Not a full table of non-letters: what is missing here counts as a letter.
+constexpr CodePointRange kNonLetters[] = {
+    {0x0080, 0x00A9},  // C1 controls, no-break space and signs, up to the letter U+00AA
+    {0x00AB, 0x00B4},  // signs up to the letter U+00B5
+    {0x00B6, 0x00B9},  // signs up to the letter U+00BA
+    {0x00BB, 0x00BF},  // signs up to the accented letters
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x206F},  // General Punctuation: spaces, dashes, quotation marks, format characters
+    {0x3000, 0x3003},  // ideographic space, comma, full stop and ditto mark
+    {0x3008, 0x3020},  // CJK brackets, quotation marks and postal marks
+    {0xFF01, 0xFF0F},  // fullwidth "!" to "/"
+    {0xFF1A, 0xFF20},  // fullwidth ":" to "@"
+    {0xFF3B, 0xFF3E},  // fullwidth "[" to "^"; the fullwidth "_" after it may stand
+    {0xFF40, 0xFF40},  // fullwidth grave accent
+    {0xFF5B, 0xFF64},  // fullwidth "{" to the halfwidth ideographic comma
+};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,9 +81,25 @@
   return has_column ? RangeEnd::Column : RangeEnd::Row;
 }
 
-bool is_unquoted_sheet_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '_' || c == '.' ||
-         static_cast<unsigned char>(c) >= 0x80;
+bool is_non_ascii_letter(char32_t c) {
+  if (is_unicode_white_space(c)) return false;
+  for (const CodePointRange& range : kNonLetters) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
+}
+
+// The length in bytes of the character at `pos` (inside the text) when an unquoted sheet name may
+// hold it; 0 when it may not, or when the bytes there are not UTF-8.
+size_t unquoted_sheet_char_length(std::string_view text, size_t pos) {
+  const char c = text[pos];
+  if (static_cast<unsigned char>(c) < 0x80) {
+    const bool allowed =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '_' || c == '.';
+    return allowed ? 1 : 0;
+  }
+  const auto decoded = decode_utf8_at(text, pos);
+  return decoded && is_non_ascii_letter(decoded->code_point) ? decoded->length : 0;
 }
 
 }  // namespace
@@ -89,14 +132,17 @@
       }
     }
   } else {
-    for (; i < text.size() && text[i] != '!'; ++i) {
-      if (!is_unquoted_sheet_char(text[i])) return std::nullopt;
-      sheet.push_back(text[i]);
+    while (i < text.size() && text[i] != '!') {
+      const size_t length = unquoted_sheet_char_length(text, i);
+      if (length == 0) return std::nullopt;
+      sheet.append(text.substr(i, length));
+      i += length;
     }
   }
   if (sheet.empty() || i >= text.size() || text[i] != '!') return std::nullopt;
-  // Unquoted names cannot reach here with these characters, so this test only narrows quoted
-  // names.
+  // Unquoted names cannot reach here with ill-formed UTF-8 or with these characters, so the two
+  // tests only narrow quoted names.
+  if (!is_valid_utf8(sheet)) return std::nullopt;
   if (sheet.find_first_of("[]:\\/?*") != std::string::npos) return std::nullopt;
   std::string_view range = text.substr(i + 1);
   if (!is_plain_range(range)) return std::nullopt;
